The smoothing-time tests leave gaps around the chorus and the delay. Both effects have idle runs, but the time-constant cases step their smoothers only through processed frames, and the delay's mix has no case. The exact-factor test at 44.1 kHz checks the comb and the amplifier, but not the chorus's depth or the delay's glide.

Please cover the chorus's depth and mix and the delay's time and mix in idle runs as well as in frames, pin the two missing factors, and check that settled smoothers stay put. A divergence would be heard when sound returns after silence.

The opening comment promises two things about the smoothers: their times are the same in seconds at 96 kHz as at 44.1 kHz, and at 44.1 kHz their per-sample factors are the ones the renders were made with. It lists the glide of a delay line or a comb, the chorus's depth and mix, and the amplifier's gain and pan. The tests below it do not hold all of that for the two effects.

The first gap is in how a smoother is stepped. `Smoother` carries one `step`, and for the delay and the chorus that step is `process(0.0)`. `timeConstant` therefore counts only processed frames. Both effects also have `silentSteps`, which moves the same smoothers with its own loop while the effect idles, so the arithmetic exists twice and can drift apart.

The second gap is the delay's mix. The cases near the end of the table are delay time, chorus depth and chorus mix, with nothing for the delay's `mix.value`. The delay follows its mix through the same kind of two-stage follower as the chorus does, so a case for it belongs next to the others.

The third gap is in `FactorsAt441kHzAreExact`. It ends by setting a `CVoiceAmp` to 44100.0 and comparing `smoothing` with 0.9, after the same kind of check on the comb's `glide`. The chorus's `depthGlide` and the delay's `glide` are not compared with anything there, although the opening comment speaks for them too.

For the idle side I want the existing time-constant measurement to do the work, not a second table of near-identical cases. `Smoother` gets an optional fourth member that takes one idle sample, and `timeConstant` gets a flag that selects it. The new member has a default initialiser, so the amplifier and comb cases, which give three values, still build as they are and simply have no idle step.

With that in place, the idle count can be held to a stricter check than the one between rates. Two rates can land on different samples, which is why `EXPECT_NEAR` allows one sample at 44.1 kHz plus 0.002 of the time. Within one rate, the idle run and the frames use the same factor from the same start, so they have to cross the 1/e threshold on the same frame. `EXPECT_EQ` is right there, at 44100.0 and at 96000.0.

The chorus's depth shows the numbers. It starts at 0 and heads for 1.0 with a factor of 0.999 at 44.1 kHz, so the distance falls to 1/e after 1000 frames, about 22.7 ms. At 96 kHz the equivalent factor takes 2176 frames, again about 22.7 ms. Today only `process` has to give those counts. Afterwards `silentSteps(1, false)` has to give the same 1000 and 2176.

The delay's new mix case goes from 0 to 1.0 through two stages of 5 ms each, which reaches 1/e after roughly 10.7 ms. The two-stage form is not exactly rate-invariant, because its second stage depends slightly on the sample spacing. The difference between 44.1 and 96 kHz is well under 0.1 percent of the time, so the present tolerance covers it and does not need loosening.

One-sample idle steps are not enough by themselves. If an idle run moved its glide once per call instead of once per frame, a run of one would still look perfect. With a run of 32 from depth 0 towards 1.0 at 44.1 kHz, such a bug would give 0.001, while 32 frames give about 0.0315. So I also compare an idling effect with one fed zeros, in runs of 1, 32 and 100 frames, after every run.

That comparison is bit for bit, in the spirit of `idleMixStands`, which already looks after the mixes in idle runs. I keep it as its own template because a depth or a delay length needs no deadline for standing on its target: the delay's glide has a time constant of about 0.23 s and is still far from done after a fifth of a second. Pointers to members select the value and its setter, so one body serves `depthSmoothed` with `setAmount` and `delaySmoothed` with `setDelaySeconds`.

Two values that never move would also compare equal, so the template remembers where the glide starts and requires that it has left that point by the end. It turns denormals off with `ScopedDenormalsOff` for its duration, since the processor's blocks run that way. The run length is a `uint32_t`, the type `silentSteps` takes, and that is the reason for including `<cstdint>`.

The last piece is the settled state. `silentSteps` skips its smoothing loop when told that the smoothers are still, and `smoothersStill` answers that question. The skip is only sound if a settled smoother really does not move under the full steps. So the test sets a new target, expects `smoothersStill` to be false, settles the effect, expects true, and then takes 32 unskipped idle steps.

After those steps the depth must still be exactly 0.7, and the delay length must still equal `delayTarget`. This follows from the arithmetic: on the target the difference is 0, and 0 times the factor plus the target is the target. For the delay I settle the mix as well as the glide, because `smoothersStill` asks about both.

For the factors, the chorus and the delay are set to 44100.0 and compared with 0.999 and 0.9999 using `EXPECT_EQ`, as the amplifier is. The opening comment also needs a small update, so that it names the effects' mixes together and mentions idle runs. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Smoothers keep their times in seconds at every rate: the glide of a delay line or a comb,
-// the chorus's depth and mix and the amplifier's gain and pan take as long at 96 kHz as at
-// 44.1 kHz, and at 44.1 kHz their per-sample factors are the ones the renders were made with.
+// the chorus's depth, both effects' mixes and the amplifier's gain and pan take as long at
+// 96 kHz as at 44.1 kHz, and at 44.1 kHz their per-sample factors are the ones the renders were
+// made with. The chorus and the delay move theirs in idle runs as under frames of silence.
 #include "dsp/SmoothingTime.h"
 #include "dsp/FourTapChorus.h"
 #include "dsp/HighPassDelay.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -22,17 +24,21 @@
     std::function<void()> step;
     std::function<double()> value;
     double target;
+    // One sample of an idle run (silentSteps); empty for an owner without idle runs.
+    std::function<void()> idleStep = nullptr;
 };
 
-// Seconds until the distance to the target has fallen to 1/e of where it started.
-double timeConstant(const std::function<Smoother(double)>& make, double rate)
+// Seconds until the distance to the target has fallen to 1/e of where it started, under
+// frames or (idle) in an idle run.
+double timeConstant(const std::function<Smoother(double)>& make, double rate, bool idle = false)
 {
     const Smoother s = make(rate);
+    const std::function<void()>& step = idle ? s.idleStep : s.step;
     const double start = std::fabs(s.value() - s.target);
     int frames = 0;
     while (std::fabs(s.value() - s.target) > start / std::exp(1.0) && frames < 10 * static_cast<int>(rate))
     {
-        s.step();
+        step();
         ++frames;
     }
     return frames / rate;
@@ -74,7 +80,15 @@
              delay->setDelaySeconds(0.5);
              const double target = delay->delayTarget;
              return Smoother{[delay] { delay->process(0.0); }, [delay] { return delay->delaySmoothed; },
-                             target};
+                             target, [delay] { delay->silentSteps(1, false); }};
+         }},
+        {"delay mix",
+         [](double rate) {
+             auto delay = std::make_shared<CHighPassDelay>();
+             delay->setSampleRate(rate);
+             delay->setDryWet(1.0);
+             return Smoother{[delay] { delay->process(0.0); }, [delay] { return delay->mix.value; }, 1.0,
+                             [delay] { delay->silentSteps(1, false); }};
          }},
         {"chorus depth",
          [](double rate) {
@@ -82,14 +96,15 @@
              chorus->setSampleRate(rate);
              chorus->setAmount(1.0);
              return Smoother{[chorus] { chorus->process(0.0); }, [chorus] { return chorus->depthSmoothed; },
-                             1.0};
+                             1.0, [chorus] { chorus->silentSteps(1, false); }};
          }},
         {"chorus mix",
          [](double rate) {
              auto chorus = std::make_shared<CFourTapChorus>();
              chorus->setSampleRate(rate);
              chorus->setDryWet(1.0);
-             return Smoother{[chorus] { chorus->process(0.0); }, [chorus] { return chorus->mix.value; }, 1.0};
+             return Smoother{[chorus] { chorus->process(0.0); }, [chorus] { return chorus->mix.value; }, 1.0,
+                             [chorus] { chorus->silentSteps(1, false); }};
          }},
     };
     for (const Case& c : cases)
@@ -99,6 +114,11 @@
         EXPECT_GT(at44, 0.0) << c.name;
         // Within the sample the count falls on.
         EXPECT_NEAR(at96, at44, 1.0 / 44100.0 + 0.002 * at44) << c.name;
+        if (!c.make(44100.0).idleStep)
+            continue;
+        // An idle run takes exactly as many samples as frames do.
+        EXPECT_EQ(timeConstant(c.make, 44100.0, true), at44) << c.name << ", idle";
+        EXPECT_EQ(timeConstant(c.make, 96000.0, true), at96) << c.name << ", idle";
     }
 }
 
@@ -141,6 +161,64 @@
 {
     idleMixStands<CFourTapChorus>("chorus");
     idleMixStands<CHighPassDelay>("delay");
+}
+
+// The glides beside the mixes, the chorus's depth and the delay's time, move in the idle runs
+// as under frames of silence too, bit for bit, in short runs and long ones.
+template <typename Effect>
+void idleGlideFollows(const char* name, double Effect::*glide, void (Effect::*setTarget)(double), double to)
+{
+    const zarn::ScopedDenormalsOff flush;
+    for (const double rate : {44100.0, 96000.0})
+        for (const uint32_t run : {1u, 32u, 100u})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << name << " to " << to << " at " << rate << " Hz, runs of " << run);
+            auto idle = std::make_unique<Effect>();
+            auto frames = std::make_unique<Effect>();
+            for (Effect* effect : {idle.get(), frames.get()})
+            {
+                effect->setSampleRate(rate);
+                (effect->*setTarget)(to);
+            }
+            const double start = (*idle).*glide;
+            for (uint32_t done = run; done <= rate / 5; done += run)
+            {
+                idle->silentSteps(run, false);
+                for (uint32_t f = 0; f < run; ++f)
+                    frames->process(0.0);
+                ASSERT_EQ((*idle).*glide, (*frames).*glide) << "after " << done << " frames";
+            }
+            EXPECT_NE((*idle).*glide, start) << "never moved";
+        }
+}
+
+TEST(SmoothingTime, IdleEffectGlidesFollowAsUnderFrames)
+{
+    idleGlideFollows("chorus depth", &CFourTapChorus::depthSmoothed, &CFourTapChorus::setAmount, 1.0);
+    idleGlideFollows("delay time", &CHighPassDelay::delaySmoothed, &CHighPassDelay::setDelaySeconds, 0.5);
+}
+
+// Settled smoothers stand under the steps that a still idle run leaves out.
+TEST(SmoothingTime, SettledEffectsNeedNoIdleStep)
+{
+    CFourTapChorus chorus;
+    chorus.setSampleRate(44100.0);
+    chorus.setAmount(0.7);
+    EXPECT_FALSE(chorus.smoothersStill());
+    chorus.settleSmoothers();
+    EXPECT_TRUE(chorus.smoothersStill());
+    chorus.silentSteps(32, false);
+    EXPECT_EQ(chorus.depthSmoothed, 0.7);
+    CHighPassDelay delay;
+    delay.setSampleRate(44100.0);
+    delay.setDelaySeconds(0.5);
+    EXPECT_FALSE(delay.smoothersStill());
+    delay.settleGlide();
+    delay.settleMix();
+    EXPECT_TRUE(delay.smoothersStill());
+    delay.silentSteps(32, false);
+    EXPECT_EQ(delay.delaySmoothed, delay.delayTarget);
 }
 
 TEST(SmoothingTime, FactorsAt441kHzAreExact)
@@ -154,6 +232,12 @@
     CVoiceAmp amp;
     amp.setSampleRate(44100.0);
     EXPECT_EQ(amp.smoothing, 0.9);
+    CFourTapChorus chorus;
+    chorus.setSampleRate(44100.0);
+    EXPECT_EQ(chorus.depthGlide, 0.999);
+    CHighPassDelay delay;
+    delay.setSampleRate(44100.0);
+    EXPECT_EQ(delay.glide, 0.9999);
 }
 
 } // namespace
